The handlers behind PORT/EPRT and SIZE/MDTM are steered by a bare boolean. A dispatch line such as `active_mode(s, true, arg)` or `size_or_mdtm(s, false, arg)` does not say what the flag selects, and a swapped flag would still compile. `size_or_mdtm` also carries two unrelated ways of building its 213 answer behind that flag. Please make these two handlers free of boolean selectors, so that the dispatcher reads plainly and the SIZE and MDTM answers can be followed separately. Replies, their codes and their order must stay exactly as they are for clients.

Two handlers take a `bool` whose only job is to say which verb called them. `active_mode` has `extended`, and `size_or_mdtm` has `size`. In the dispatcher this gives four lines that pass a naked `true` or `false`, and the reader has to go to the signature to learn what the literal means. For `size_or_mdtm` the comment above the function even has to explain which value stands for which verb.

The flags do different things in the two functions, so I look at them separately. In `active_mode` the flag matters for one expression only: it picks `ftp_parse_eprt` or `ftp_parse_port`. Directly after that, the function hands `parsed` to `ftp_active_refusal`, and neither `extended` nor `arg` has any further use. The function therefore does not need to know the verb. It needs an address, or the fact that there is none.

So `active_mode` should take the `std::optional<FtpAddress>` itself. The dispatcher already knows the verb, and choosing the parser there puts the decision beside the string comparison that justifies it. The optional must reach the handler even when it is empty, because `ftp_active_refusal` has to answer that case. If the dispatcher tested it and replied on its own, there would be a second place that decides on refusals, and the order of those refusals could change. The existing comment about the missing test stays valid, reworded for a parameter.

In `size_or_mdtm` the flag comes into play only at the end. Everything before it is common: resolve the path, refuse a folder, look the file up, refuse a missing one. Then `if (size)` splits into two branches that share nothing but the 213 code. One asks the file system and falls back to `found->row.size`, the other formats `found->row.date`. That is a shared lookup followed by two different answers, and the code is clearer when it has that shape.

I make the common part a coroutine called `requested_file`, which gives back `std::optional<AreaFile>`. It sends the 550 itself when there is no file to give, so the three refusal texts stay in one place. The two callers, `send_size` and `send_mdtm`, only have to stop when the result is empty, and they return `true` then, as the present refusals do, so the session goes on. The comment on `requested_file` has to say that the refusal has already gone out, since a caller that replied again would send two answers to one command.

An enum with two values would be the smaller step. It would make the call sites readable, but `size_or_mdtm` would still branch at the end on a selector, and `active_mode` would still receive a selector plus raw text where a parsed address is enough. Splitting `active_mode` into two functions would go too far the other way, because apart from the parser its work is the same for both verbs. `ftp_open_data_port` also takes a `bool`, but it is declared in a shared header, so I leave it alone here.

Two examples show that the answers hold. Take SIZE on a file whose record says 1000 while the disk has 1200 bytes. Today `size` is `true`, `file_size` succeeds and the reply is 213 with 1200. With `send_size` the same call runs on the same `found->path`, and the reply is 213 with 1200. If `file_size` sets `ec`, both forms answer 1000 from the record. MDTM on that file gives `ftp_utc_stamp(found->row.date)` in either form and does not touch the disk size at all.

For the other handler, take EPRT with an argument that the parser rejects. Today `extended` is `true`, `ftp_parse_eprt` gives an empty optional, and `ftp_active_refusal` receives it along with `s.peer_ip` and `s.epsv_all`. Afterwards the dispatcher makes the same `ftp_parse_eprt` call and the handler passes the same three values on, so the client gets the same refusal. PORT goes through `ftp_parse_port` in both forms.

Lifetimes deserve a look, because these are coroutines. `active_mode` takes the optional by value, so its frame owns the address instead of viewing text that belongs to the dispatcher. I name the address before the `co_await`, because the project's notes on blocking work warn that g++ 12 mishandles some temporaries written inside such an expression. In the two senders, the reply text is a named string that outlives the awaited `ftp_reply`, as the present `text` does.

Tests should pin the behaviour at the level of the verbs, since the functions themselves are internal. Useful cases are SIZE and MDTM on the same file, to catch a mix-up of the two answers, and both verbs on a folder and on a missing name, each expecting exactly one 550 and a session that continues. For the active mode, one accepted and one unreadable address for both PORT and EPRT would show that each verb still reaches its own parser.

@@ -92,10 +92,11 @@
   co_return true;
 }
 
-asio::awaitable<bool> active_mode(FtpSession& s, bool extended, std::string_view arg) {
-  // The parsed address is read further down without a test of its own, so ftp_active_refusal has
-  // to refuse an empty one.
-  const std::optional<FtpAddress> parsed = extended ? ftp_parse_eprt(arg) : ftp_parse_port(arg);
+// Serves both PORT and EPRT, which differ only in how the address is written: `parsed` is the
+// address as the verb's own parser read it, empty when it could not be read.
+asio::awaitable<bool> active_mode(FtpSession& s, std::optional<FtpAddress> parsed) {
+  // The address is read further down without a test of its own, so ftp_active_refusal has to
+  // refuse an empty one.
   if (auto refusal = ftp_active_refusal(parsed, s.peer_ip, s.epsv_all)) {
     co_await ftp_reply(s, refusal->first, refusal->second);
     co_return true;
@@ -152,19 +153,19 @@
   co_return true;
 }
 
-// Serves both SIZE (size is true) and MDTM (size is false), which differ only in the text of the
-// 213 reply.
-asio::awaitable<bool> size_or_mdtm(FtpSession& s, bool size, std::string arg) {
+// The file that the argument of SIZE or MDTM names. When there is none to give, the 550 reply has
+// already been sent, and the caller must not answer again.
+asio::awaitable<std::optional<AreaFile>> requested_file(FtpSession& s, std::string arg) {
   const auto cfg = s.settings();
   const std::vector<FileArea> visible = ftp_visible_areas(*cfg, s.user ? &*s.user : nullptr);
   const FtpResolved r = resolve_ftp_path(visible, s.folder, arg);
   if (!r.path) {
     co_await ftp_reply(s, 550, r.message);
-    co_return true;
+    co_return std::nullopt;
   }
   if (r.path->kind != FtpPath::AreaFile) {
     co_await ftp_reply(s, 550, "That is a folder.");
-    co_return true;
+    co_return std::nullopt;
   }
   const FileArea* area = find_area_nocase(visible, r.path->code);
   std::optional<AreaFile> found;
@@ -176,21 +177,27 @@
     };
     found = co_await run_blocking(std::move(job));
   }
-  if (!found) {
-    co_await ftp_reply(s, 550, "No such file or folder.");
-    co_return true;
-  }
-  std::string text;
-  if (size) {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(found->path, ec);
-    // The size on disk wins over the recorded one: with 1000 in the record and 1200 bytes on disk
-    // the reply is 1200. The record serves only when the file's size cannot be read.
-    text = ec ? std::to_string(found->row.size) : std::to_string(n);
-  } else {
-    // The time comes from the area's record, not from the file on disk.
-    text = ftp_utc_stamp(found->row.date);
-  }
+  if (!found) co_await ftp_reply(s, 550, "No such file or folder.");
+  co_return found;
+}
+
+asio::awaitable<bool> send_size(FtpSession& s, std::string arg) {
+  const std::optional<AreaFile> found = co_await requested_file(s, std::move(arg));
+  if (!found) co_return true;
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(found->path, ec);
+  // The size on disk wins over the recorded one: with 1000 in the record and 1200 bytes on disk
+  // the reply is 1200. The record serves only when the file's size cannot be read.
+  const std::string text = ec ? std::to_string(found->row.size) : std::to_string(n);
+  co_await ftp_reply(s, 213, text);
+  co_return true;
+}
+
+asio::awaitable<bool> send_mdtm(FtpSession& s, std::string arg) {
+  const std::optional<AreaFile> found = co_await requested_file(s, std::move(arg));
+  if (!found) co_return true;
+  // The time comes from the area's record, not from the file on disk.
+  const std::string text = ftp_utc_stamp(found->row.date);
   co_await ftp_reply(s, 213, text);
   co_return true;
 }
@@ -402,8 +409,10 @@
     }
     co_return true;
   }
-  if (verb == "PORT") co_return co_await active_mode(s, false, arg);
-  if (verb == "EPRT") co_return co_await active_mode(s, true, arg);
+  if (verb == "PORT" || verb == "EPRT") {
+    const std::optional<FtpAddress> address = verb == "EPRT" ? ftp_parse_eprt(arg) : ftp_parse_port(arg);
+    co_return co_await active_mode(s, address);
+  }
   if (verb == "REST") {
     const std::optional<uint64_t> n = ftp_parse_rest(arg);
     if (!n) {
@@ -420,8 +429,8 @@
   // The verb goes along because the three listings share one handler.
   if (verb == "LIST" || verb == "NLST" || verb == "MLSD") co_return co_await ftp_send_listing(s, verb, arg);
   if (verb == "MLST") co_return co_await mlst(s, arg);
-  if (verb == "SIZE") co_return co_await size_or_mdtm(s, true, arg);
-  if (verb == "MDTM") co_return co_await size_or_mdtm(s, false, arg);
+  if (verb == "SIZE") co_return co_await send_size(s, arg);
+  if (verb == "MDTM") co_return co_await send_mdtm(s, arg);
   if (verb == "RETR") co_return co_await ftp_retrieve(s, arg, offset);
   if (verb == "STOR") co_return co_await ftp_store(s, arg, offset);
   if (verb == "ABOR") {
